The language button can jump to the wrong language. The flag and name shown on enable follow "jezik", but the next press counts on from "brojJezika". If that number is missing, holds another type or is outside the language list, the press ignores the language on screen. When "jezik" names a known language in those cases, the press should move to the language after it. If the component is enabled again after both keys are gone, it should count as on a fresh start, not from its old position. A valid stored "brojJezika" must still decide, and the stored keys must not change.

onEnable uses two sources. It sets indeks from "brojJezika" if that key exists, and it looks up "jezik" through indeksJezika to decide which flag and name to show. SledeciJezik then advances indeks alone. As long as both keys are present and agree, the user sees one language and a press gives the next one. Nothing in onEnable handles the case where the number is unusable but the key is fine, although the key alone is enough to know where the cycle stands.

There are three ways for the number to be unusable. If "brojJezika" is missing, the assignment is skipped and indeks keeps whatever the member held, which is 0 on a new component. If the key holds another type, hasKey is true, but getInt returns its default, and that is also 0. If the number is out of range, it is copied as it is, and SledeciJezik sends it back to 0 on the next press. In all three cases the language on screen plays no part in the result.

Take a store where "jezik" names the language at index 5 and "brojJezika" is absent. Today onEnable shows flag 5 and leaves indeks at 0, so the press selects language 1. With the new lines indeks becomes 5 and the press selects language 6. Now let "brojJezika" be 40 with the same "jezik". Today indeks becomes 40, the range test in SledeciJezik fails and the press selects language 0. With the new lines 40 is rejected, 5 is used, and the press again selects 6.

The skipped assignment has a second effect. A component that has already been used keeps its old indeks when it is enabled again, even if the store has been emptied in between. The screen then shows no flag and the first entry's name, while the press continues from the old position. If indeks were 7, the press would select 8. I want onEnable to set indeks from the store every time one exists, so that this case starts at 0 and the press selects 1, just as a new component does.

The simplest alternative is to drop "brojJezika" and always count from the language shown. I decide against it because the comment in onEnable states the split between the two keys on purpose, and other code or saved data may probably rely on a valid number deciding. So a number inside the range keeps priority, and the shown language is used only when the number cannot be. Repairing the store in onEnable is another option, but then merely opening the screen would write preferences. The next press writes both keys anyway, so reading more carefully is enough.

I put the decision in small helpers in the unnamed namespace, which leaves the class declaration alone. indeksIzKljuca turns the stored key into an index or kNemaIndeksa, and indeksZaNastavak picks the index to count on from. The latter reads "brojJezika" with kNemaIndeksa as the default, so a missing key, a wrong type and a negative number all fail the same range check. The store documents that reading a key of another type gives the default, so no separate type check is needed.

When neither key is usable, indeksZaNastavak ends with a plain getInt of "brojJezika". That gives 0 for a missing key or a wrong type, and the raw number for one that is out of range. A damaged number with an unknown "jezik" therefore still reaches SledeciJezik as damaged and restarts the cycle at the first language. SledeciJezik can share the same range check and wrap with a remainder: index 18 of the nineteen languages goes to 0, and any invalid index goes to 0 as well. Code that calls SledeciJezik directly and repeatedly, as the benchmark does, gets the same sequence as before.

What is shown on enable does not change. A known key still passes its index for both the flag and the name, and an unknown one still passes -1 for the flag and 0 for the name. That -1 now has a name, so the comment in prikazi should use it. The comment in onEnable needs to say when the shown language takes over, and the one in SledeciJezik should say which damaged index can still arrive there.

Tests should store a known "jezik" and combine it with a missing "brojJezika", a text value, a negative number and a number past the end, and expect the press to select the following language each time. One case should use the last language, where the press must wrap to the first. Another should store a valid number that disagrees with "jezik" and check that the number still decides. The last two should enable the component again after the store is cleared, and pair a damaged number with an unknown key, where the press must select index 0.

@@ -3,6 +3,10 @@
  * release on the button goes from update through DugmeJezik to SledeciJezik, which advances the
  * index, redraws, writes the store and then has the text loader reload. The loader reads the
  * language from the store, so the writing has to come first.
+ *
+ * The store holds the choice twice: its key in "jezik" and its index in "brojJezika". A press
+ * counts on from the index; when that is missing or damaged, it counts on from the language
+ * shown, so that the button never loses its place while one of the two is good.
  */
 #include "game/localization/promena_jezika.h"
 
@@ -19,6 +23,29 @@
 namespace {
 constexpr int kBrojJezika = static_cast<int>(kJezici.size());
 constexpr float kDuzinaZraka = 30;
+constexpr int kNemaIndeksa = -1;  // stands for "no language"; never a valid index
+
+constexpr bool jeIndeksJezika(int i) {
+    return i >= 0 && i < kBrojJezika;
+}
+
+// The index of the language whose key is stored in "jezik", or kNemaIndeksa when the key is
+// missing or unknown.
+int indeksIzKljuca(const engine::Store& s) {
+    const auto i = indeksJezika(s.getString("jezik"));
+    return i ? static_cast<int>(*i) : kNemaIndeksa;
+}
+
+// The index the next press counts on from; `prikazan` is the language shown, or kNemaIndeksa.
+int indeksZaNastavak(const engine::Store& s, int prikazan) {
+    // A missing key and one of another type both give the default, which is out of range too.
+    const int broj = s.getInt("brojJezika", kNemaIndeksa);
+    if (jeIndeksJezika(broj)) return broj;
+    if (jeIndeksJezika(prikazan)) return prikazan;
+    // Nothing usable is stored: 0 without a number, else the damaged number as it is, which
+    // SledeciJezik answers with the first language.
+    return s.getInt("brojJezika");
+}
 }  // namespace
 
 void PromenaJezika::describe(engine::Describe<PromenaJezika>& d) {
@@ -40,7 +67,7 @@
 // The flag and the name may belong to different entries: an unknown stored key shows no flag
 // and the first entry's name.
 void PromenaJezika::prikazi(int ikonica, int ime) {
-    // An ikonica of -1 equals no index, so it turns every flag off.
+    // An ikonica of kNemaIndeksa equals no index, so it turns every flag off.
     for (int i = 0; i < static_cast<int>(IkoniceJezici.size()); ++i)
         if (IkoniceJezici[i]) IkoniceJezici[i]->setActive(i == ikonica);
     if (!ImeJezika) return;
@@ -52,15 +79,18 @@
 void PromenaJezika::onEnable() {
     const engine::Store* s = engine().store();
     if (!s) return;
-    if (s->hasKey("brojJezika")) indeks = s->getInt("brojJezika");
-    // What is shown follows the key in "jezik", while the next press counts on from "brojJezika".
-    const auto shown = indeksJezika(s->getString("jezik"));
-    prikazi(shown ? static_cast<int>(*shown) : -1, shown ? static_cast<int>(*shown) : 0);
+    // What is shown follows the key in "jezik", while the next press counts on from "brojJezika"
+    // as long as that is a valid index, and from the language shown when it is not. The index is
+    // set on every enable, so none is left over from before the store was cleared.
+    const int shown = indeksIzKljuca(*s);
+    indeks = indeksZaNastavak(*s, shown);
+    prikazi(shown, shown == kNemaIndeksa ? 0 : shown);
 }
 
 void PromenaJezika::SledeciJezik() {
-    // A damaged stored index starts the cycle again from the first language.
-    indeks = indeks >= 0 && indeks < kBrojJezika - 1 ? indeks + 1 : 0;
+    // After the last language comes the first. A damaged index, which onEnable leaves only when
+    // "jezik" names no known language either, starts the cycle again from the first one too.
+    indeks = jeIndeksJezika(indeks) ? (indeks + 1) % kBrojJezika : 0;
     prikazi(indeks, indeks);
     if (engine::Store* s = engine().store()) {
         s->setString("jezik", std::string(kJezici[static_cast<std::size_t>(indeks)].kljuc));
